The spread walk's test checks less than the walk's header promises. It claims that entries come "with the same metadata", yet a wrong volume or change time would pass. It never asks whether the reported progress matches the number of entries. It also never sets `stopOnListingError`, which `walkSpread` is documented not to honour. Please have the test cover these three promises: full metadata agreement with `walk()`, a progress count equal to the walk's entries, and an unreadable folder being passed even when stopping is requested. Callers rely on them to identify files and show progress.

The test for `walkSpread` runs `walk()` and `walkSpread` over the same wide tree, turns every entry into a `Kept`, and expects the two to agree. Its comment says that each entry must come once "with the same metadata". How strict that is depends on what `Kept` stores, and at present that is path, kind, depth, size, `mtimeMs` and `fileIndex`. `WalkEntry` also carries `volume` and `changeNs`, and `keep` drops both, so a spread walk that loses either one would not be noticed.

Two example entries show the gap. Suppose both walks report the same file with size 23, the same `mtimeMs` and `fileIndex` 500, but `walk()` gives `volume` 2049 and the spread walk gives 0. Under the present `operator==` the two `Kept` values are equal, because `volume` is not among the compared members. Once `volume` and `changeNs` are kept and compared, the values differ and the check on that entry should fail. `FileStatus` describes volume and index together as the name of a file, so comparing only the index covers half of the identity.

The second gap is the progress argument. The test calls `walkSpread` with three arguments, so `progress` keeps its default of `nullptr` and whatever the walk does with it goes unexercised here. The header says that progress counts every entry, and `WalkResult` has an `entries` total of its own. For a walk that has returned and completed, the two numbers should be equal. I therefore compare `progress.entries()` with `spreadResult.entries` exactly; a lower bound would let a thread's uncounted share slip through.

The third gap is a deliberate difference between the two walks. `stopOnListingError` ends `walk()` at the first unreadable folder, while `walkSpread` is documented not to honour it. The present rows include an unreadable folder, but no column of this test asks for stopping. If someone wired the option into the spread walk, these rows would go on passing. A fifth row with `locked` and `stopOnListingError` both true closes that. For this row the existing checks already state the right outcome: the same entry count as the ordered walk, `listingErrors` equal to 1, and `completed` true. If the option took effect, `completed` would become false and its check would fail.

The ordered walk must not receive that option, or it would stop at the locked folder and no longer serve as the measure. Both calls share one `options` object, so I set the member after `walk()` has returned and just before `walkSpread` starts. A second `WalkOptions` would work too, but it would have to repeat the shared settings and could drift away from them. In the four existing rows the new column is false, which is the default value of the member, so what they ask of the spread walk stays the same.

Passing `progress` puts an argument after the long lambda that makes the visitors. I prefer to give that lambda a name, `makeVisitor`, and to call `walkSpread` on a single line afterwards. The visitor's body keeps its indentation that way, and the call reads plainly with its four arguments. The lambda still captures by reference, and everything it refers to outlives the call, so the naming changes nothing in how the visitors behave.

I leave the folder shown by the progress object out of the checks. The header describes `offerFolder` as giving way when another thread is setting or reading the folder, so which name remains at the end depends on timing if the spread walk uses it, as it probably does. An exact expectation there could fail now and then without any fault in the walk. The entry count is an atomic sum, and it is safe to read once `walkSpread` has returned.

On Windows the header says that listings carry no file id, so the identity fields may be 0 in both walks there; the comparison then holds but proves little, and the real gain is on POSIX systems. The new row needs permissions that can be enforced, and it goes through the same `locked` skip as the existing unreadable-folder row. No helper outside this test has to change, except `Kept` and `keep`, which gain the two members.

@@ -230,17 +230,21 @@
     int depth;
     qint64 size;
     qint64 mtimeMs;
+    // The volume and the index name a file only together, so both are kept.
+    quint64 volume;
     quint64 fileIndex;
+    qint64 changeNs;
     // Compares all that is kept, so two walks agree only if their metadata does as well as their
     // paths.
     bool operator==(const Kept &o) const {
         return path == o.path && kind == o.kind && depth == o.depth && size == o.size &&
-               mtimeMs == o.mtimeMs && fileIndex == o.fileIndex;
+               mtimeMs == o.mtimeMs && volume == o.volume && fileIndex == o.fileIndex &&
+               changeNs == o.changeNs;
     }
 };
 // The path is turned into a string of its own, to be compared after the walk has ended.
 Kept keep(const WalkEntry &e) {
-    return {fromNative(e.path), e.kind, e.depth, e.size, e.mtimeMs, e.fileIndex};
+    return {fromNative(e.path), e.kind, e.depth, e.size, e.mtimeMs, e.volume, e.fileIndex, e.changeNs};
 }
 
 } // namespace
@@ -398,20 +402,25 @@
     }
 
     // Read in no order on several threads, the spread walk must still produce walk()'s entries,
-    // each once with the same metadata, and their places must give back walk()'s order.
+    // each once with the same metadata, and their places must give back walk()'s order. Its
+    // progress counts the same entries, and an unreadable folder never ends it, even on request.
     void spreadWalkGivesTheWalksEntriesInPlaceOrder_data() {
         QTest::addColumn<bool>("skipRule");
         QTest::addColumn<bool>("visitorSkips"); // the visitor does not descend into "mid5" folders
         QTest::addColumn<bool>("locked");       // one folder half-way cannot be listed
-        QTest::newRow("whole tree") << false << false << false;
-        QTest::newRow("skip rule") << true << false << false;
-        QTest::newRow("visitor skips folders") << false << true << false;
-        QTest::newRow("unreadable folder walked past") << false << false << true;
+        // Asked of the spread walk alone, which does not honour it.
+        QTest::addColumn<bool>("stopOnListingError");
+        QTest::newRow("whole tree") << false << false << false << false;
+        QTest::newRow("skip rule") << true << false << false << false;
+        QTest::newRow("visitor skips folders") << false << true << false << false;
+        QTest::newRow("unreadable folder walked past") << false << false << true << false;
+        QTest::newRow("unreadable folder, stop asked for") << false << false << true << true;
     }
     void spreadWalkGivesTheWalksEntriesInPlaceOrder() {
         QFETCH(bool, skipRule);
         QFETCH(bool, visitorSkips);
         QFETCH(bool, locked);
+        QFETCH(bool, stopOnListingError);
         if (locked)
             QUENRA_SKIP_WITHOUT_PERMISSIONS();
         const WideTree tree(locked);
@@ -438,13 +447,15 @@
         bool visitorMovedThread = false;
         WalkResult orderedResult;
         WalkResult spreadResult;
+        // Given to the spread walk only, so its count is that walk's work alone.
+        WalkProgress progress;
         {
             DropPrivileges unprivileged;
             orderedResult = walk(toNative(root), options, [&](const WalkEntry &e) {
                 ordered.push_back(keep(e));
                 return decide(e);
             });
-            spreadResult = walkSpread(toNative(root), options, [&]() -> SpreadVisitor {
+            const auto makeVisitor = [&]() -> SpreadVisitor {
                 {
                     std::lock_guard lock(mutex);
                     ++visitors;
@@ -459,7 +470,11 @@
                     spread.emplace_back(std::vector<std::uint32_t>(place.begin(), place.end()), keep(e));
                     return decide(e);
                 };
-            });
+            };
+            // Set only now: the ordered walk would have ended at the locked folder, and it is the
+            // measure for the entries beyond that folder.
+            options.stopOnListingError = stopOnListingError;
+            spreadResult = walkSpread(toNative(root), options, makeVisitor, &progress);
         }
 
         // Even where folders are skipped most of the tree's 1866 entries must be left for the
@@ -484,6 +499,8 @@
         QCOMPARE(spreadResult.listingErrors, orderedResult.listingErrors);
         QCOMPARE(spreadResult.listingErrors, quint64(locked ? 1 : 0));
         QVERIFY(spreadResult.completed);
+        // Exact, since an entry that one of the threads left uncounted would pass a lower bound.
+        QCOMPARE(progress.entries(), spreadResult.entries);
     }
 
     void spreadWalkEndsEarly_data() {
